Welding a cut piece can leave debris behind. When part of a piece is thinner than the weld distance, its two sides end up on the same three vertices as a pair of faces with opposite winding, and both stay. Vertices whose faces have all collapsed stay in the vertex list too. A piece can therefore be reported as a successful cut although it encloses no volume, and a flat remnant can hold two separate bodies together as one island. A welded piece should contain neither such opposite pairs nor vertices without a face, and a cut that leaves nothing else should report failure. Pieces without such debris should come out unchanged.

The weld gives every corner its kept vertex and then looks at the faces one at a time. The only test it makes on a face is whether two of its three corners have become the same vertex. That catches a triangle that shrinks to a line or a point, but it cannot catch a sliver that shrinks in the direction of its thickness. There, the top and bottom triangles each keep three distinct corners, so both pass, although they now lie exactly on each other and face opposite ways.

A flat tetrahedron shows it. Let the vertices be 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,0.00001), with eps at 0.001 and the outward faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3). Vertex 3 joins vertex 0, so the faces become (0,2,1), (0,1,0), (1,2,0) and (2,0,0). The present loop drops the second and the fourth, and it keeps (0,2,1) and (1,2,0), which are the same triangle seen from its two sides.

CutByCell then returns out.FaceCount() > 0, which is true for those two faces, so the caller receives a piece with zero volume. FractureTool.cpp uses that result directly as the condition for accepting a piece. Whatever computes mass or inertia afterwards probably copes badly with a body that has area but no volume.

The second effect concerns islands. The comment at the top says that islands are told apart by shared vertex indices alone. If two solid parts of a piece are connected only by a film thinner than eps, the flattened pair still uses vertices of both parts and keeps them in one island. So the pairs have to go before the split, and the weld is the last step of CutByCell that can do it.

The third effect is smaller but has the same cause. The used array is filled from the faces as they are before welding, so it removes only vertices that are unused at that point. When all faces of a vertex collapse, that vertex is already in kept and goes into out.vertices. Take a needle whose vertices 0, 1 and 2 are within eps of vertex 0, and whose tip, vertex 3, is 10 units away. All four faces collapse, yet the result still has two vertices and no face. The declaration of WeldPiece promises that vertices no face uses are dropped, so this breaks its contract.

For the pairs I want a key that identifies a triangle including its winding. Rotating the corners until the lowest index comes first does this: (1,2,0) becomes (0,1,2), while (0,2,1) stays as it is. The reverse of a key is the same key with its last two entries swapped, so looking up the opposite face takes one hash lookup. Cell3 and Cell3Hash already provide a hashed triple of integers, so WindingKey can return a Cell3 and no second hash is needed.

FindStandingFaces then makes one pass over the welded corners. A face with a repeated corner is marked as dropped, as today. Any other face looks for a waiting face with the reversed key. If one exists, both are marked as dropped; otherwise the face waits under its own key. In the tetrahedron, (0,2,1) waits, (1,2,0) has the key (0,1,2), its reverse (0,2,1) is found, and no face remains.

Faces have to cancel one against one, and deleting all faces on the same three vertices would be wrong. If a film lies directly against a real wall, three faces can share one corner triple, two with one winding and one with the other. Exactly one must survive, or the body gets a hole. The list per key handles this, and also the case where several faces with the same winding wait at once. Taking the last waiting face first makes the outcome depend only on face order and not on the hash table.

Removing a pair is safe for a closed body. Each directed edge of one face is the reverse of a directed edge of the other, so both leave together and the balance of directed edges stays as it was. Their signed volumes also cancel, because the two faces use the same three positions with opposite winding. I could instead drop triangles with a small area or pieces with a small volume, but that needs a new tolerance and could open a hole in a body that is sound.

A face can therefore be discarded by one that comes later, so a face cannot be pushed as soon as it has been examined. I compute all welded corners first, let FindStandingFaces decide, and only then call PushFace for the faces that stand. They are pushed in their original order with their own uvw, material, smoothing and neighbour, so a piece without debris gets the same faces in the same order.

For the vertices, one helper can do the work at both ends. DropUnusedVertices marks the vertices that faces refer to, moves them forward in their existing order and renumbers the triangles. Called on piece before the weld, it replaces the used array and the skip inside the loop, so a stray point still cannot become the target of a weld. Called on out after the faces are chosen, it removes what collapsed and cancelled faces leave behind. Because order is preserved, the vertex numbering also stays the same when there is nothing to remove.

Callers will notice three differences. CutByCell now returns false where it used to return a piece made only of opposite pairs, and a piece joined only by such pairs can now split into more islands. Also, back-to-back faces that already exist in the input are cancelled, so a two-sided sheet without thickness gives no piece. That fits the description of CutPiece as a closed part of the mesh. A cancelled face also takes its neighbour number with it, so it still has to be checked that the bond search accepts a film missing on one side.

There is a limit that I accept. If the two sides of a flattened quad are split along different diagonals, their triangles have different corner triples and do not cancel. Detecting that needs a comparison of coplanar regions, which is a much larger step, and those faces stay exactly as they do today.

Tests should pin down the flat tetrahedron, which must end with no faces and no vertices, and the needle, which must end with an empty vertex list. A further case should weld three faces on one corner triple and expect one survivor with the majority winding. Two solid tetrahedra linked only by a film should give two islands after WeldPiece and SplitIslands. Finally, a plain box with edges much longer than eps should keep its vertices, triangles and face attributes in their original order.

@@ -2,9 +2,10 @@
  * Cuts one convex cell out of a closed mesh and tidies the result. Source faces near the cell are
  * gathered through a grid into a small local mesh, clipped by the cell's planes and capped; when
  * no face survives, one inside test decides between the whole cell and nothing. The result is then
- * welded, and that must come before any split into islands, because islands are told apart by
- * shared vertex indices alone. Throughout, a face carries the number of the cell across it, which
- * is how bonds are found later.
+ * welded, and the weld also clears away the faces it has flattened onto each other. Both must come
+ * before any split into islands, because islands are told apart by shared vertex indices alone, and
+ * a flattened remnant would still link them. Throughout, a face carries the number of the cell
+ * across it, which is how bonds are found later.
  */
 #include "fracture/blast/CellCut.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A key of three integers: a bucket of the weld, or the corners of a face as WindingKey orders
+// them.
 struct Cell3 {
   std::int64_t x, y, z;
   bool operator==(const Cell3& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -38,6 +41,62 @@
 std::int64_t Quantise(float v, float h) {
   return static_cast<std::int64_t>(
       std::clamp(std::floor(static_cast<double>(v) / static_cast<double>(h)), -4e18, 4e18));
+}
+
+// Names a face by its corners, rotated so that the lowest index comes first. Rotating keeps the
+// winding: (7,2,5) and (2,5,7) share the key (2,5,7), while the reversed face has (2,7,5).
+Cell3 WindingKey(std::int32_t a, std::int32_t b, std::int32_t c) {
+  if (b < a && b < c) return Cell3{b, c, a};
+  if (c < a && c < b) return Cell3{c, a, b};
+  return Cell3{a, b, c};
+}
+
+// Tells which faces remain after a weld, 1 for a face to keep and 0 for one to drop; corners holds
+// three welded vertex numbers per face. A face with a repeated corner goes, and so do two faces on
+// the same corners with opposite winding, the two sides of a film thinner than the weld distance.
+// Such a pair encloses nothing, and each edge of one is the reverse of an edge of the other, so a
+// closed body stays closed without them.
+std::vector<std::int32_t> FindStandingFaces(const std::vector<std::int32_t>& corners) {
+  const std::size_t faces = corners.size() / 3;
+  std::vector<std::int32_t> standing(faces, 1);
+  // Faces that have met no opposite yet. Several can wait under one key, and they cancel one
+  // against one: of two faces with one winding and one with the other, a single face is left.
+  std::unordered_map<Cell3, std::vector<std::size_t>, Cell3Hash> waiting;
+  waiting.reserve(faces);
+  for (std::size_t f = 0; f < faces; ++f) {
+    const std::int32_t a = corners[3 * f];
+    const std::int32_t b = corners[3 * f + 1];
+    const std::int32_t c = corners[3 * f + 2];
+    if (a == b || b == c || a == c) {
+      standing[f] = 0;
+      continue;
+    }
+    const Cell3 key = WindingKey(a, b, c);
+    const auto opposite = waiting.find(Cell3{key.x, key.z, key.y});
+    if (opposite == waiting.end() || opposite->second.empty()) {
+      waiting[key].push_back(f);
+      continue;
+    }
+    standing[opposite->second.back()] = 0;
+    opposite->second.pop_back();
+    standing[f] = 0;
+  }
+  return standing;
+}
+
+// Drops the vertices no face uses and renumbers the faces; the other vertices keep their order.
+void DropUnusedVertices(CutPiece& piece) {
+  std::vector<std::int32_t> renumber(piece.vertices.size(), -1);
+  for (std::int32_t v : piece.triangles) renumber[static_cast<std::size_t>(v)] = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
+    if (renumber[i] < 0) continue;
+    renumber[i] = static_cast<std::int32_t>(next);
+    piece.vertices[next] = piece.vertices[i];
+    ++next;
+  }
+  piece.vertices.resize(next);
+  for (std::int32_t& v : piece.triangles) v = renumber[static_cast<std::size_t>(v)];
 }
 
 // Follows parents up to the root and points visited nodes at their grandparents on the way, which
@@ -72,13 +131,11 @@
   const float h = std::fmax(4.0f * eps, 1e-30f);
   const float epsSq = eps * eps;
   std::unordered_map<Cell3, std::vector<std::int32_t>, Cell3Hash> cells;
-  std::vector<std::int32_t> used(piece.vertices.size(), 0);
-  for (std::int32_t v : piece.triangles) used[static_cast<std::size_t>(v)] = 1;
+  // Unused vertices go first, so that no corner is welded to a point that belongs to no face.
+  DropUnusedVertices(piece);
   std::vector<std::int32_t> map(piece.vertices.size(), -1);
   std::vector<V3> kept;
   for (std::size_t i = 0; i < piece.vertices.size(); ++i) {
-    // An unused vertex keeps -1 in map, which no face ever looks up.
-    if (used[i] == 0) continue;
     const V3& p = piece.vertices[i];
     const Cell3 c{Quantise(p.x, h), Quantise(p.y, h), Quantise(p.z, h)};
     std::int32_t match = -1;
@@ -110,15 +167,20 @@
   CutPiece out;
   out.cell = piece.cell;
   out.vertices = std::move(kept);
-  const std::size_t faces = piece.FaceCount();
-  for (std::size_t f = 0; f < faces; ++f) {
-    const std::int32_t a = map[static_cast<std::size_t>(piece.triangles[3 * f])];
-    const std::int32_t b = map[static_cast<std::size_t>(piece.triangles[3 * f + 1])];
-    const std::int32_t c = map[static_cast<std::size_t>(piece.triangles[3 * f + 2])];
-    if (a == b || b == c || a == c) continue;
-    out.PushFace(a, b, c, &piece.uvw[3 * f], piece.material[f], piece.smoothing[f],
-                 piece.neighbour[f]);
-  }
+  // All corners are rewritten before any face is pushed, because a face can still be cancelled by
+  // one that comes later.
+  std::vector<std::int32_t> corners(piece.triangles.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = map[static_cast<std::size_t>(piece.triangles[i])];
+  }
+  const std::vector<std::int32_t> standing = FindStandingFaces(corners);
+  for (std::size_t f = 0; f < standing.size(); ++f) {
+    if (standing[f] == 0) continue;
+    out.PushFace(corners[3 * f], corners[3 * f + 1], corners[3 * f + 2], &piece.uvw[3 * f],
+                 piece.material[f], piece.smoothing[f], piece.neighbour[f]);
+  }
+  // A kept vertex may have lost its last face just now, for instance the tip of a needle.
+  DropUnusedVertices(out);
   piece = std::move(out);
 }
 
@@ -224,7 +286,8 @@
                  local.faceSeed[f]);
   }
   // The cell number is still -1 here; the caller sets it once the cut has succeeded. Welding can
-  // collapse the last face, hence the count after it.
+  // collapse the last face or cancel the last two against each other, as in a sliver thinner than
+  // eps, hence the count after it.
   WeldPiece(out, eps);
   return out.FaceCount() > 0;
 }
